When requests fail, gopher_ask_loop prints one total on stderr, such as "5 requests failed", and gives no cause. A server that refuses connections, one that resets them in the middle of an answer, and an asker that has run out of file descriptors all look alike, so a bad load run has to be repeated under another tool to learn what went wrong. After the total, please have stderr also show how many requests failed in which system call and with which error, summed over all clients. The total line, the times on stdout and the exit status should stay as they are.

Today `Ask` returns a `double`, and any negative value means failure. It returns -1 when `socket` fails, and the same -1 when `connect` fails, when `send` fails or takes only part of the request, and when `recv` returns a negative number. The asker thread then only increments `failed`. By the time the total is printed, the cause no longer exists anywhere in the program.

That matters because these failures point at different culprits. `ECONNREFUSED` from `connect` suggests that the server is not listening, `ECONNRESET` from `recv` suggests that it drops connections under load, and `EMFILE` from `socket` is a limit on the asker's side. Someone reading the load figures has to know which of these happened before trusting the times that did get printed.

The negative number cannot carry this well. I could encode a stage and an errno in it, but every reader of the value would have to decode it. A small struct is clearer: `Answer` holds `ms`, the name of the failed call in `call`, and the errno in `error`. A null `call` means that the request was answered. Printing an error from inside `Ask` with `perror` would be shorter, but a refused connection fails quickly and the threads ask again at once. That would flood stderr, and the printing would cost CPU on the machine being measured, so I count during the run and print once at the end.

The errno has to be read right after the call that sets it. The present code runs `Clock::now()` and `close(fd)` before it decides that the request failed, and `close` may overwrite errno. I therefore store the error at each failing call, before the end time is taken and the socket is closed. This also means splitting the combined `connect` and `send` expression, since a single `ok` flag cannot say which half failed. The timed span still starts just before `connect` and ends after the last `recv`, with `socket` and `close` outside it.

A short `send` needs separate care. If `send` returns a count smaller than the request, that is a failure today, but errno is not set by it and may hold a stale value. I record 0 as the error in that case, and the report prints "sent only in part" instead of passing 0 to `std::strerror`, which would give a text along the lines of "Success". The `recv` loop is skipped once `call` is set, so `got` stays 0 and a failed `connect` or `send` cannot be overwritten by a `recv` failure.

For counting I use a `std::map` keyed by call name and errno, one per client, in a vector beside `times`. Each thread writes only to its own element, just as it already does with its list of times, so no lock is needed and the atomic counter can go. A single map behind a mutex would also work, but it would make the askers wait for each other exactly when many requests fail. The key holds a `std::string` rather than the `const char*`, so that equal names compare equal by content and the report has a stable order.

Take a run in which three requests are refused at `connect` and two are reset during `recv`. The present lines print "5 requests failed" and nothing more. The new lines print "5 requests failed", then "  3 in connect: Connection refused", then "  2 in recv: Connection reset by peer", with the wording of the errors coming from the C library. If two clients each contribute some of the three refusals, their counts are added into one line. In a run without failures the total is 0 and the merged map is empty, so stderr stays silent as before.

The times keep going to stdout in the same format, and the program still returns 0 when requests have failed. The first stderr line keeps its text. The script that runs this program probably reads stdout for its figures, but it still has to be checked that it does not treat all of stderr as that one line. The comment at the top and the one on `Ask` both describe the outcome of a request, so they have to mention the causes too.

A test should pin down the refused case first: ask a loopback port with no listener, and expect empty stdout, the total, and one `connect` line whose count equals that total. A second test can use a small server that accepts, reads the request and closes with a zero linger time, which should give a `recv` line. A third should run several clients against a healthy server and check that stderr is empty and stdout holds one time on each line.

@@ -1,7 +1,8 @@
 // The askers of small_servers_load.py: CLIENTS threads, each asking the gopher server on
 // 127.0.0.1:PORT for the selectors in turn, one connection a request (connect, the selector,
 // read to the server's end, then close), for SECONDS. Prints each answer's time in ms, one a
-// line. A C++ asker costs the machine a fraction of what the server spends on a request, so the
+// line, and counts the failed requests on stderr by the system call that failed and its error.
+// A C++ asker costs the machine a fraction of what the server spends on a request, so the
 // figures are the server's and not the askers' (fifty Python processes spent four times the
 // server's CPU).
 //
@@ -11,36 +12,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One request's time in ms, or a negative number when it failed: from the connect to the
+// How one request went: answered in ms when call is null, else the system call that failed and
+// its errno (0 when send took only a part of the request).
+struct Answer {
+    double ms;
+    const char* call;
+    int error;
+};
+
+// Failed requests, counted by the system call that failed and its errno.
+using Failures = std::map<std::pair<std::string, int>, int>;
+
+// One request's time in ms, or the call that failed and its errno. The time is from the connect to the
 // server's end (the read that returns 0). The asker's own socket and close are its own work,
 // not the answer's, and are left out of the time.
-double Ask(const sockaddr_in& address, const std::string& request) {
+Answer Ask(const sockaddr_in& address, const std::string& request) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return {0, "socket", errno};
+    Answer answer{};
     const auto start = Clock::now();
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-              send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(request.size());
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        answer = {0, "connect", errno};
+    } else {
+        const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(request.size()))
+            answer = {0, "send", sent < 0 ? errno : 0};
+    }
     char buffer[65536];
     ssize_t got = 0;
-    while (ok && (got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    while (answer.call == nullptr && (got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
     }
+    if (got < 0) answer = {0, "recv", errno};
     const auto end = Clock::now();
     close(fd);
-    if (!ok || got < 0) return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    if (answer.call == nullptr)
+        answer.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    return answer;
 }
 
 }  // namespace
@@ -59,22 +81,34 @@
     std::vector<std::string> requests;
     for (int i = 4; i < argc; ++i) requests.push_back(std::string(argv[i]) + "\r\n");
     std::vector<std::vector<double>> times(static_cast<size_t>(clients));
-    std::atomic<int> failed{0};
+    std::vector<Failures> failures(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
             while (Clock::now() < until)
                 for (const std::string& request : requests) {
-                    const double ms = Ask(address, request);
-                    if (ms < 0)
-                        ++failed;
+                    const Answer answer = Ask(address, request);
+                    if (answer.call != nullptr)
+                        ++failures[static_cast<size_t>(c)][{answer.call, answer.error}];
                     else
-                        times[static_cast<size_t>(c)].push_back(ms);
+                        times[static_cast<size_t>(c)].push_back(answer.ms);
                 }
         });
     for (std::thread& t : threads) t.join();
     for (const auto& list : times)
         for (double ms : list) std::printf("%.4f\n", ms);
-    if (failed > 0) std::fprintf(stderr, "%d requests failed\n", failed.load());
+    int failed = 0;
+    Failures causes;
+    for (const Failures& list : failures)
+        for (const auto& cause : list) {
+            failed += cause.second;
+            causes[cause.first] += cause.second;
+        }
+    if (failed > 0) std::fprintf(stderr, "%d requests failed\n", failed);
+    for (const auto& cause : causes) {
+        const int error = cause.first.second;
+        std::fprintf(stderr, "  %d in %s: %s\n", cause.second, cause.first.first.c_str(),
+                     error != 0 ? std::strerror(error) : "sent only in part");
+    }
     return 0;
 }
